The vertex buffer tests check how a record gets linked into its slot, but say very little about how it leaves again. One case calls UnlinkCoords without looking at the values afterwards. Copying or assigning a linked record goes unchecked, and so do records whose block a container provides, including AddElementLeavingHome. A record that lost its values, or kept using a block its container had already taken back, would pass unnoticed. Please cover these cases. Where a record is refused for lack of room, also check that it keeps its values.

The link between a record and its slot has two ends, and the present tests look mostly at the buffer's end. They compare what the buffer holds after AddElement, and they write through the record to see the buffer change. What the record holds once the link is over is hardly examined, although that is the state the caller goes on working with.

The clearest sign is the scope traced as "new storage allows growth again". It calls UnlinkCoords, replaces the storage, expects a linked count of 0 and then expects AddElement to succeed. If UnlinkCoords returned the record to a block of zeros, all of those checks would still hold, because AddElement accepts a record by its layout and by the room there is, whatever its values are.

With concrete values, the record in that scope is made by MakeVertex( 1.0f ), so it holds 1 to 11. Suppose unlinking lost them. Under the present lines the scope passes with eleven zeros in the new storage. Under the new lines the scope compares the record with 1 to 11 directly after UnlinkCoords, and compares the buffer with the same run after the second AddElement, so the loss shows at the step that causes it.

BufferElement describes a block called the home, which is either the record's own heap block or one provided by a container. A linked record keeps that home, and unlinking copies the values back there. AddElementLeavingHome is the variant in which the record lets a container's block go. No test calls it, and an error there would probably appear as a read of memory the container has already reused.

These checks need to read a record as easily as a buffer. Contents exists only for a VertexBuffer, so I overload it for a BufferElement, copying the block into a vector of floats. That suits the vertex layout, whose elements are all floats; the font layout with its colour would not give meaningful values this way, and I say so in the comment.

The expected values need one source as well. MakeVertex computes the run of eleven floats inside its loop, and the first test spells the same run out twice more. I move the run into VertexValues, and MakeVertex copies its result into the block. The first test then joins VertexValues( 1.0f ) and VertexValues( 20.0f ), which is the same list of 22 floats as before. The same function fills the container blocks, so one definition serves records, homes and expectations.

For unlinking I ask for the position point before the record is added. The class promises that a point, once made, follows the block wherever it moves, and a point requested only after the link would not exercise that. Writing 30 through the early point has to change the buffer. After UnlinkCoords the record has to hold 30 followed by 2 to 11, and writing 40 through the same point has to change the record while the slot keeps 30.

One detail there is easy to misread. GetLinkedElementCount counts the records linked since the storage was last replaced, not the records viewing the buffer at this moment. After an unlink it therefore stays at 1, and the filled count stays at 11. I expect both values, with a comment, so that nobody later takes the count for a live one.

Copying and assigning a linked record are separate cases. A copy gets a block of its own, so writing -1 through the copy must leave the buffer's first float at 1. Assignment is the more surprising one, since a linked Point writes through its link while a linked record detaches. After assigning MakeVertex( 20.0f ), the record must hold 20 to 30 and the slot must still hold 1 to 11. Adding the record again must then place it in the second slot.

For container homes I use a std::vector of floats as the container's block, declared before the record so that it outlives it. With plain AddElement, the test changes the last float of the buffer to -1 and unlinks. The record must then be back on the vector's memory, and the vector must show the -1. That pins down both the address and the copying back.

With AddElementLeavingHome, the test overwrites the vector with zeros as soon as the call returns, as a container reusing the slot would. The linked record must still read 1 to 11. After the unlink it must own a block that is neither the vector's nor the buffer's, again with 1 to 11, and the vector must still be all zeros. I prefer overwriting to freeing the memory, because a wrong read then gives wrong values and not undefined behaviour.

The flag that AddElementLeavingHome fills in needs its false side too. A record with its own heap block has no container's block to leave, so adding it must report false. For the refusal I fill the buffer with that record first and then offer a second one that lives in a container's block. The method takes no growth argument, but the record already linked rules growth out in any case, so the refusal does not depend on how the method treats a buffer without links. I start the flag at false, since the class does not say whether a refused call writes to it.

The existing refusals deserve the same attention. When the buffer is full, the present lines check that the second record owns its block but not what is in it; I compare it with 2 to 12. In the scope about growth under linked records I check the filled count, the ownership and the values of the refused record as well, because the contract says that a refusal changes nothing.

The buffer's own copy gets one sharper check. Different storage addresses and a linked count of 0 suggest that the copy is independent, but they do not show it. Writing 50 through the record must change the original's first float, while the copy keeps 5. All existing expectations stay, and the only further needs are the cstring header for memcpy and an opening comment that mentions how a record goes home.

@@ -2,8 +2,9 @@
  * Checks the buffers kept in main memory: how records are linked into a vertex buffer, what copies
  * take along, and which parts a back-end has to supply. A record starts with a block of its own;
  * once added, it views its slot in the buffer, so writes through the record change the buffer.
- * That link is why growth is refused while records are attached. Small derived classes stand in
- * for the GPU side.
+ * That link is why growth is refused while records are attached. A record can also give up its view
+ * and go home: to a block of its own, or to one a container provided, unless it let that one go when
+ * it was added. Small derived classes stand in for the GPU side.
  */
 #include "Trivet3D/render_system/BufferElement.h"
 #include "Trivet3D/render_system/IndexBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -57,19 +59,35 @@
 		void SetFlags( bool p_bAssigned ) { m_bAssigned = p_bAssigned; }
 	};
 
-	BufferElement MakeVertex( float p_fFirst )
-	{
-		BufferElement l_record( VertexDeclaration );
-		// The block is raw bytes. Viewing it as floats works because all four elements of this
-		// layout are floats; the font layout, with its colour, would not fit this function.
-		float * l_pValues = reinterpret_cast< float * >( l_record.GetBlock() );
+	//! The 11 values of one record, counted up from the first.
+	std::vector< float > VertexValues( float p_fFirst )
+	{
+		std::vector< float > l_values;
 
 		for ( int i = 0; i < 11; ++i )
 		{
-			l_pValues[i] = p_fFirst + float( i );
+			l_values.push_back( p_fFirst + float( i ) );
 		}
 
+		return l_values;
+	}
+
+	BufferElement MakeVertex( float p_fFirst )
+	{
+		BufferElement l_record( VertexDeclaration );
+		std::vector< float > const l_values = VertexValues( p_fFirst );
+		// The block is raw bytes. Filling it with floats works because all four elements of this
+		// layout are floats; the font layout, with its colour, would not fit this function.
+		std::memcpy( l_record.GetBlock(), l_values.data(), l_record.GetSize() );
 		return l_record;
+	}
+
+	//! The values of one record, wherever its block lies; for the layout of floats only, as above.
+	std::vector< float > Contents( BufferElement const & p_record )
+	{
+		std::vector< float > l_values( p_record.GetSize() / sizeof( float ) );
+		std::memcpy( l_values.data(), p_record.GetBlock(), p_record.GetSize() );
+		return l_values;
 	}
 
 	std::vector< float > Contents( VertexBuffer const & p_buffer )
@@ -98,17 +116,12 @@
 	ASSERT_TRUE( l_buffer.AddElement( l_first, false ) );
 	ASSERT_TRUE( l_buffer.AddElement( l_second, false ) );
 	EXPECT_EQ( l_buffer.GetFilled(), 22u );
-	std::vector< float > l_expected;
-
-	for ( int i = 0; i < 11; ++i )
-	{
-		l_expected.push_back( 1.0f + float( i ) );
-	}
-
-	for ( int i = 0; i < 11; ++i )
-	{
-		l_expected.push_back( 20.0f + float( i ) );
-	}
+	EXPECT_EQ( l_buffer.GetLinkedElementCount(), 2u );
+	EXPECT_FALSE( l_first.OwnsBlock() );
+	EXPECT_FALSE( l_second.OwnsBlock() );
+	std::vector< float > l_expected = VertexValues( 1.0f );
+	std::vector< float > const l_tail = VertexValues( 20.0f );
+	l_expected.insert( l_expected.end(), l_tail.begin(), l_tail.end() );
 
 	EXPECT_EQ( Contents( l_buffer ), l_expected );
 
@@ -118,6 +131,61 @@
 	// coordinate is at 11 + 9 + 1 = 21.
 	EXPECT_EQ( l_buffer[21], -1.0f );
 	EXPECT_EQ( l_first.GetBlock(), reinterpret_cast< unsigned char * >( l_buffer.GetBuffer() ) );
+	EXPECT_EQ( l_second.GetBlock(), reinterpret_cast< unsigned char * >( l_buffer.GetBuffer() + 11 ) );
+}
+
+TEST( VertexBuffer, UnlinkedRecordTakesItsValuesAlong )
+{
+	TestVertexBuffer l_buffer;
+	l_buffer.InitialiseBuffer( 22, 0 );
+	BufferElement l_record = MakeVertex( 1.0f );
+	// Asked for before the link: the point is kept, and has to follow the block both ways.
+	Point< float, 3 > * l_pPosition = l_record.GetPoint< float, 3 >( 0 );
+	ASSERT_NE( l_pPosition, nullptr );
+
+	ASSERT_TRUE( l_buffer.AddElement( l_record, false ) );
+	( *l_pPosition )[0] = 30.0f;
+	EXPECT_EQ( l_buffer[0], 30.0f );
+
+	l_record.UnlinkCoords();
+	std::vector< float > l_expected = VertexValues( 1.0f );
+	l_expected[0] = 30.0f;
+	EXPECT_TRUE( l_record.OwnsBlock() );
+	EXPECT_EQ( Contents( l_record ), l_expected );
+
+	// From here on the record and its former slot go separate ways.
+	( *l_pPosition )[0] = 40.0f;
+	EXPECT_EQ( Contents( l_buffer ), l_expected );
+	l_expected[0] = 40.0f;
+	EXPECT_EQ( Contents( l_record ), l_expected );
+	// The slot stays filled, and the count tells the links made since the storage was replaced,
+	// not the records that view it now.
+	EXPECT_EQ( l_buffer.GetFilled(), 11u );
+	EXPECT_EQ( l_buffer.GetLinkedElementCount(), 1u );
+}
+
+TEST( VertexBuffer, CopyingLinkedRecordsLeavesTheirSlotAlone )
+{
+	TestVertexBuffer l_buffer;
+	l_buffer.InitialiseBuffer( 22, 0 );
+	BufferElement l_record = MakeVertex( 1.0f );
+	ASSERT_TRUE( l_buffer.AddElement( l_record, false ) );
+
+	BufferElement l_copy( l_record );
+	EXPECT_TRUE( l_copy.OwnsBlock() );
+	EXPECT_FALSE( l_record.OwnsBlock() );
+	EXPECT_EQ( Contents( l_copy ), VertexValues( 1.0f ) );
+	( *l_copy.GetPoint< float, 3 >( 0 ) )[0] = -1.0f;
+	EXPECT_EQ( l_buffer[0], 1.0f );
+
+	// Unlike a linked point, a linked record does not write through when it is assigned to: it is
+	// detached, and takes the next free slot when it is added again.
+	l_record = MakeVertex( 20.0f );
+	EXPECT_TRUE( l_record.OwnsBlock() );
+	EXPECT_EQ( Contents( l_record ), VertexValues( 20.0f ) );
+	EXPECT_EQ( Contents( l_buffer ), VertexValues( 1.0f ) );
+	ASSERT_TRUE( l_buffer.AddElement( l_record, false ) );
+	EXPECT_EQ( l_record.GetBlock(), reinterpret_cast< unsigned char * >( l_buffer.GetBuffer() + 11 ) );
 }
 
 TEST( VertexBuffer, AddElementRefusesWhatDoesNotFit )
@@ -136,6 +204,7 @@
 		// A refused record keeps its own block, so the caller can still use it or add it
 		// elsewhere.
 		EXPECT_TRUE( l_second.OwnsBlock() );
+		EXPECT_EQ( Contents( l_second ), VertexValues( 2.0f ) );
 	}
 	{
 		SCOPED_TRACE( "growth of a buffer without records" );
@@ -159,6 +228,9 @@
 		// the call fails even though growth was asked for.
 		EXPECT_FALSE( l_buffer.AddElement( l_second, true ) );
 		EXPECT_EQ( l_buffer.GetBuffer(), l_pStorage );
+		EXPECT_EQ( l_buffer.GetFilled(), 11u );
+		EXPECT_TRUE( l_second.OwnsBlock() );
+		EXPECT_EQ( Contents( l_second ), VertexValues( 2.0f ) );
 		// The first record still views live storage.
 		( *l_first.GetPoint< float, 3 >( 0 ) )[0] = 42.0f;
 		EXPECT_EQ( l_buffer[0], 42.0f );
@@ -182,9 +254,67 @@
 		// The record gives up its view before the storage is replaced, or it would be left with a
 		// stale pointer. New storage resets the linked count, and growth is possible again.
 		l_first.UnlinkCoords();
+		EXPECT_EQ( Contents( l_first ), VertexValues( 1.0f ) );
 		l_buffer.InitialiseBuffer( 0, 0 );
 		EXPECT_EQ( l_buffer.GetLinkedElementCount(), 0u );
 		EXPECT_TRUE( l_buffer.AddElement( l_first, true ) );
+		EXPECT_EQ( Contents( l_buffer ), VertexValues( 1.0f ) );
+	}
+}
+
+TEST( VertexBuffer, RecordsOfAContainerKeepOrLeaveTheirHome )
+{
+	{
+		SCOPED_TRACE( "AddElement keeps the home" );
+		// The vector plays the container. It comes before the record, which it has to outlive.
+		std::vector< float > l_home = VertexValues( 1.0f );
+		TestVertexBuffer l_buffer;
+		l_buffer.InitialiseBuffer( 11, 0 );
+		BufferElement l_record( VertexDeclaration, l_home.data() );
+		EXPECT_TRUE( l_record.OwnsBlock() );
+		ASSERT_TRUE( l_buffer.AddElement( l_record, false ) );
+		EXPECT_EQ( Contents( l_buffer ), VertexValues( 1.0f ) );
+		l_buffer[10] = -1.0f;
+		l_record.UnlinkCoords();
+		EXPECT_EQ( l_record.GetBlock(), reinterpret_cast< unsigned char * >( l_home.data() ) );
+		EXPECT_EQ( l_home[10], -1.0f );
+	}
+	{
+		SCOPED_TRACE( "AddElementLeavingHome lets the home go" );
+		std::vector< float > l_home = VertexValues( 1.0f );
+		TestVertexBuffer l_buffer;
+		l_buffer.InitialiseBuffer( 11, 0 );
+		BufferElement l_record( VertexDeclaration, l_home.data() );
+		bool l_bLeftHome = false;
+		ASSERT_TRUE( l_buffer.AddElementLeavingHome( l_record, l_bLeftHome ) );
+		EXPECT_TRUE( l_bLeftHome );
+		// The container may use the block again at once, without the record noticing.
+		l_home.assign( 11, 0.0f );
+		EXPECT_EQ( Contents( l_record ), VertexValues( 1.0f ) );
+		// With its home gone, the record gets a block of its own and leaves the old one alone.
+		l_record.UnlinkCoords();
+		EXPECT_TRUE( l_record.OwnsBlock() );
+		EXPECT_NE( l_record.GetBlock(), reinterpret_cast< unsigned char * >( l_home.data() ) );
+		EXPECT_NE( l_record.GetBlock(), reinterpret_cast< unsigned char * >( l_buffer.GetBuffer() ) );
+		EXPECT_EQ( Contents( l_record ), VertexValues( 1.0f ) );
+		EXPECT_EQ( l_home, std::vector< float >( 11, 0.0f ) );
+	}
+	{
+		SCOPED_TRACE( "no home left" );
+		std::vector< float > l_home = VertexValues( 2.0f );
+		TestVertexBuffer l_buffer;
+		l_buffer.InitialiseBuffer( 11, 0 );
+		BufferElement l_first = MakeVertex( 1.0f );
+		BufferElement l_second( VertexDeclaration, l_home.data() );
+		bool l_bLeftHome = false;
+		// The first record has a heap block of its own, which is no container's to take back.
+		ASSERT_TRUE( l_buffer.AddElementLeavingHome( l_first, l_bLeftHome ) );
+		EXPECT_FALSE( l_bLeftHome );
+		// The second is refused, the buffer being full and linked, and stays where it was.
+		EXPECT_FALSE( l_buffer.AddElementLeavingHome( l_second, l_bLeftHome ) );
+		EXPECT_FALSE( l_bLeftHome );
+		EXPECT_EQ( l_second.GetBlock(), reinterpret_cast< unsigned char * >( l_home.data() ) );
+		EXPECT_EQ( l_home, VertexValues( 2.0f ) );
 	}
 }
 
@@ -205,6 +335,10 @@
 	// counts no links.
 	EXPECT_EQ( l_copy.GetLinkedElementCount(), 0u );
 	EXPECT_NE( l_copy.GetBuffer(), l_buffer.GetBuffer() );
+	// A write through the record reaches the original and not the copy.
+	( *l_record.GetPoint< float, 3 >( 0 ) )[0] = 50.0f;
+	EXPECT_EQ( l_buffer[0], 50.0f );
+	EXPECT_EQ( l_copy[0], 5.0f );
 
 	TestVertexBuffer l_assigned;
 	l_assigned = l_buffer;
